The seed writer for the network fuzzers always writes the full set of frames. Let the caller also name commands after DIR, so that just those seeds are written and combined in the order named. This makes it practical to fuzz one handler or message sequence. A name with no seed must be rejected before anything is written.

At present main accepts exactly one argument: with argc != 2 it prints the usage line and returns 2. It then loops over everything Seeds() returns and appends each frame to all, so the combined file always holds every seed in the order fixed in the source. Someone studying one handler, or a sequence such as leaving before entering, has to edit this program or cut the frames out by hand.

I let the arguments after DIR be command names and compare them with protocol::EClientMsg_Name, because the seed files are already named after the command. The names a user types are therefore the file names a full run produces. I considered filtering while keeping the source order, but the order of messages probably matters to a stateful client, and following the arguments costs no extra code. The comment above Seeds() that ties its order to the combined file then holds just for a run without names, so it has to say so, and the usage text changes too.

With only "out" as argument, argc is 2, the selection is skipped and the loop sees the same list as today. With "out Ping IntoRoom", argc is 3 + 1 = 4, and the present check answers with the usage line and 2. Under the new lines, assuming both commands have seeds, the combined file holds the Ping frame followed by the IntoRoom frame. With "out Pong", if no seed has that name, the program prints "no seed for command Pong" and still returns 2.

The selection runs before create_directories, so a misspelt name leaves no directory or partial set behind. A name given twice puts its frame into the combined file twice, which is useful for repeated messages. Files left in DIR by an earlier run are not removed, so the usage comment mentions that. A test should pin down the named order, the repeated name, the rejected name with DIR not created, and an unchanged full run.

@@ -4,7 +4,9 @@
 // them in a row. The fuzzers start from these instead of from nothing, so every handler's deep
 // paths are reached in the few seconds ctest gives them.
 //
-// usage: net_fuzz_seeds DIR
+// usage: net_fuzz_seeds DIR [COMMAND...]
+// With commands named, just their seeds are written, and the combined file holds them in the order
+// named. Other files that are already in DIR stay.
 #include "GateMsg.pb.h"
 #include "PbCfg.pb.h"
 #include "Protocol.pb.h"
@@ -41,9 +43,9 @@
     std::string Payload;
 };
 
-// The order here is the order of the frames in the combined file. Each command may appear once
-// only: main names the file after the command, so a second entry would overwrite the first one's
-// file.
+// The order here is the order of the frames in the combined file, unless commands are named on
+// the command line. Each command may appear once only: main names the file after the command, so
+// a second entry would overwrite the first one's file.
 std::vector<Seed> Seeds() {
     std::vector<Seed> out;
     // The message is serialized at once, so it must be complete before this call; later changes to
@@ -191,17 +193,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: net_fuzz_seeds DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: net_fuzz_seeds DIR [COMMAND...]\n";
         return 2;
     }
     const std::filesystem::path dir = argv[1];
+    std::vector<Seed> seeds = Seeds();
+    if (argc > 2) {
+        // Done before anything is written, so a misspelt name leaves no partial set behind.
+        std::vector<Seed> chosen;
+        for (int i = 2; i < argc; ++i) {
+            const auto before = chosen.size();
+            for (const Seed& seed : seeds) {
+                if (protocol::EClientMsg_Name(seed.Cmd) == argv[i]) chosen.push_back(seed);
+            }
+            if (chosen.size() == before) {
+                std::cerr << "no seed for command " << argv[i] << "\n";
+                return 2;
+            }
+        }
+        seeds.swap(chosen);
+    }
     std::error_code error;
     // The error code overload keeps a failure from throwing. A directory that could not be made
     // shows up at the end, when the combined file is missing.
     std::filesystem::create_directories(dir, error);
     std::string all;
-    for (const Seed& seed : Seeds()) {
+    for (const Seed& seed : seeds) {
         const std::string frame = Frame(seed.Cmd, seed.Payload);
         all += frame;
         // The temporary stream closes at the end of the statement, so each file is complete before
